When a check in the ThreadInfoForm tests fails, the output often leaves out the numbers behind it. The panel checks in StatusLinesAndBar run in a loop without saying which panel failed, and the bar's rectangle is printed as raw bytes. A wrong bar value in ProgressArithmetic appears without the range in force. A wrong position in CentredOverTheVisibleMainWindow appears without the window rectangles or the desktop work area.

Make these failures readable from the test log alone, so that a layout or scaling fault can be located without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. googletest prints the compared expressions and their values, which is enough for a single caption or count. It is not enough where the expected value is computed from other quantities, where the same line runs for several panels, or where the compared type has no stream output.

The loop in StatusLinesAndBar shows the second of these cases. It visits three panels, and a failed height or bevel check names the same source line whether `I` is 1 or 2. If the `objectName` check passes, no index appears in the output at all. A `SCOPED_TRACE` at the top of the loop body fits here, because every check in that iteration then carries the panel number and its geometry. Appending a message to each `EXPECT` would give the same information with far more repetition.

The bar's geometry is compared as a `QRect`. googletest has no printer for that type and falls back to a byte dump. For a rectangle 476 wide and 20 high at 2,60, the dump holds the corner values 2, 60, 477 and 79 in hexadecimal, because `QRect` stores inclusive right and bottom edges. With a short text form the message reads "476x20 at 2,60", once for the actual and once for the expected rectangle. I name the expected rectangle `Bar`, so that the check and its message use the same object and cannot drift apart.

A `PrintTo` overload for `QRect` is the obvious alternative, but argument-dependent lookup would search the global namespace, where `QRect` lives, and would not find a function inside this file's anonymous namespace. Defining it globally in one test source risks different printers for the same type across the test program. A local function that returns a string avoids that and can also be used in traces and longer messages.

In ProgressArithmetic each bar value depends on the range sent before it. With range 0..200 and position 50 the test expects 12500. Suppose the form kept a span of 100 by mistake: the bar would show 25000, and today's output would give only 25000 against 12500. With the form's own figures in the message, it also says "range 0..200, span 100, bar maximum 50000", which points at the span rather than at the scaling. The maximum belongs there because `QProgressBar` ignores a value above it, so a wrong maximum can look like a wrong position. The value itself is already printed by the check, so I do not repeat it.

The centring test depends on its surroundings. `CenterFormOnForm` is documented to centre in the work area when the result would leave it, and the form's constructor probably ends up there. Take a main window of 700x500 at 40,50 and a form of 480x80: the expected left edge is 40 + 110 = 150. On a work area of 600x400 at 0,0 the form would reach 630, so it would be centred in the work area at left 60 instead. Today the log shows 60 against 150 and looks like an arithmetic fault. Printing both frames and the work area makes the small desktop visible at once. `GetWorkArea` returns false when no screen is available, so the message says "none" in that case instead of showing a default rectangle.

None of this may alter what passes. The compared values and the order of the events stay as they are. Messages streamed into an `EXPECT` are evaluated only when it fails, so the extra reads of the form cost nothing in a passing run. The trace and the text with the window frames are built every time, but they only read geometry. Reading the bar's maximum needs a bar, and the form under test in ProgressArithmetic is built with one.

There is nothing here that deserves a test of its own, since the new functions only format text. What matters in review is that every expected number is unchanged, and that temporarily altering one expected value in each of the three tests gives a message that explains itself. The only new dependencies are the standard headers for string streams and strings.

@@ -16,8 +16,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+// A rectangle for failure messages; gtest itself prints a QRect only as raw bytes.
+std::string RectText(const QRect& R) {
+    std::ostringstream S;
+    S << R.width() << "x" << R.height() << " at " << R.x() << "," << R.y();
+    return S.str();
+}
+
+// The range a form keeps and the maximum of its bar, for the message of a failed position check.
+std::string BarText(const TThreadInfoForm& F) {
+    std::ostringstream S;
+    S << "range " << F.RangeLow() << ".." << F.RangeHigh() << ", span " << F.RangeSpan()
+      << ", bar maximum " << F.Progress()->maximum();
+    return S.str();
+}
+
 // Clears the main form when the test leaves its scope, even if an ASSERT returns early.
 struct TMainFormGuard {
     ~TMainFormGuard() { SetMainForm(nullptr); }
@@ -79,6 +96,7 @@
     int Top = 0;
     for (int I = 0; I < 3; ++I) {
         TBrenloPanel* P = F.Panels()[I];
+        SCOPED_TRACE(testing::Message() << "panel " << I << ", " << RectText(P->geometry()));
         EXPECT_EQ(P->objectName(), QStringLiteral("Panel%1").arg(I));
         EXPECT_EQ(P->y(), Top); // stacked without gaps
         Top += P->height();
@@ -98,7 +116,9 @@
     // Before any range is set, the bar has 1024 steps.
     EXPECT_EQ(F.Progress()->maximum(), 1024);
     // The bar is inset by 2 pixels on each side and starts half a margin below the last panel.
-    EXPECT_EQ(F.Progress()->geometry(), QRect(2, Top + MarginY / 2, F.width() - 4, F.Progress()->height()));
+    const QRect Bar(2, Top + MarginY / 2, F.width() - 4, F.Progress()->height());
+    EXPECT_EQ(F.Progress()->geometry(), Bar)
+        << "bar " << RectText(F.Progress()->geometry()) << ", expected " << RectText(Bar);
     EXPECT_EQ(F.CancelButton(), nullptr);
     EXPECT_EQ(F.height(), Top + MarginY / 2 + F.Progress()->height() + MarginY / 2);
     EXPECT_FALSE(F.windowFlags() & Qt::WindowCloseButtonHint);
@@ -118,28 +138,28 @@
     Send(&F, TThreadInfoEvent::SetRange(0, 200));
     EXPECT_EQ(F.Progress()->maximum(), 50000);
     Send(&F, TThreadInfoEvent::SetPos(50));
-    EXPECT_EQ(F.Progress()->value(), 12500);
+    EXPECT_EQ(F.Progress()->value(), 12500) << BarText(F);
     // A new range resets the bar to 0, although the old position 50 lies inside -100..100;
     // SetPos(0) then gives (0 + 100) * 50000 / 200 = 25000.
     Send(&F, TThreadInfoEvent::SetRange(-100, 100));
-    EXPECT_EQ(F.Progress()->value(), 0);
+    EXPECT_EQ(F.Progress()->value(), 0) << BarText(F);
     Send(&F, TThreadInfoEvent::SetPos(0));
-    EXPECT_EQ(F.Progress()->value(), 25000);
+    EXPECT_EQ(F.Progress()->value(), 25000) << BarText(F);
     Send(&F, TThreadInfoEvent::SetRange(7, 7));
     Send(&F, TThreadInfoEvent::SetPos(3));
-    EXPECT_EQ(F.Progress()->value(), 50000); // an empty range shows full
+    EXPECT_EQ(F.Progress()->value(), 50000) << BarText(F); // an empty range shows full
     // The widest range still has a span, and values outside the range stay on the bar.
     Send(&F, TThreadInfoEvent::SetRange(INT_MIN, INT_MAX));
     // The span is computed in 64 bits: INT_MAX - INT_MIN is 4294967295, which does not fit in an
     // int.
     EXPECT_EQ(F.RangeSpan(), int64_t(INT_MAX) - INT_MIN);
     Send(&F, TThreadInfoEvent::SetPos(INT_MAX));
-    EXPECT_EQ(F.Progress()->value(), 50000);
+    EXPECT_EQ(F.Progress()->value(), 50000) << BarText(F);
     Send(&F, TThreadInfoEvent::SetRange(0, 10));
     Send(&F, TThreadInfoEvent::SetPos(11));
-    EXPECT_EQ(F.Progress()->value(), 50000);
+    EXPECT_EQ(F.Progress()->value(), 50000) << BarText(F);
     Send(&F, TThreadInfoEvent::SetPos(-1));
-    EXPECT_EQ(F.Progress()->value(), 0);
+    EXPECT_EQ(F.Progress()->value(), 0) << BarText(F);
     // Halves go to the even neighbour.
     EXPECT_EQ(TThreadInfoForm::ScaledPosition(1, 0, 100000), 0);
     // With 0 and 100000 as the last two arguments, positions 1, 3 and 5 land on 0.5, 1.5 and 2.5
@@ -219,9 +239,14 @@
     TThreadInfoForm F("Mitte", 0, false, true);
     const QRect M = Main.frameGeometry();
     const QRect R = F.frameGeometry();
+    // A work area too small for the centred form moves it, so a failure names the area as well.
+    QRect Area;
+    const std::string AreaText = GetWorkArea(Area) ? RectText(Area) : std::string("none");
+    const std::string Frames =
+        "form " + RectText(R) + ", main window " + RectText(M) + ", work area " + AreaText;
     // The frame is centred on the visible main window's frame, rounding down in integer division.
-    EXPECT_EQ(R.left(), M.left() + (M.width() - R.width()) / 2);
-    EXPECT_EQ(R.top(), M.top() + (M.height() - R.height()) / 2);
+    EXPECT_EQ(R.left(), M.left() + (M.width() - R.width()) / 2) << Frames;
+    EXPECT_EQ(R.top(), M.top() + (M.height() - R.height()) / 2) << Frames;
 
     // Minimising the progress window minimises the application.
     F.show();
